The rich-mode commit test covers one kind of page: the shown month alone, with texts that never read like a protected line and no cell marked as untouched. Three promises of the commit are unchecked, although breaking any of them silently damages a user's diary. Please cover these cases: an article or typed text that equals the specific-day line above it stays in its record; a cell marked as filled keeps its record's RTF byte for byte; and the next month's pending texts reach the records without their protected lines. Existing checks must stay as strict as they are.

The present commit test builds its `CellTexts` by hand. For every cell it takes `m_savedRich` as the rich form and derives the plain form from that RTF through `textOf` and `cp932::fromWidgetText`. It then opens a `QTextDocument` for the 21st, types "typed" at the end, writes both forms back, and calls `commitMonthPage` with the page, the cells and rich mode on.

That setup exercises the simplest path only. The typed word has nothing in common with the "tue" line above it, the `asFilled` flags stay false, and the call passes neither a next-month page nor pending texts. The interface documents a specific promise for each of those three situations, and this test would stay green if any of them broke.

The first promise is that the commit takes exactly the protected text off the top of a cell, so that typed text is never mistaken for a specific-day line. Removing every line that matches a specific day would be a wrong implementation, yet it would satisfy a test whose typed text is "typed". The case that tells the two apart is text that repeats the protected line.

On the 21st of May 2024 a rich cell with the weekly line "tue" reads "tue", a line break, and nothing more. In the present test the user's typing turns the plain form into "tue\r\ntyped", and the record must hold "typed". In the new case the plain form becomes "tue\r\ntue", and the record must hold a single "tue". An implementation that filters matching lines would leave nothing of the second cell.

I want the same check for an article that was already stored, because it takes a different route into the cell. The 14th therefore gets an article that also reads "tue", so two days are checked in one test, one filled from a record and one typed. Both must come back as "tue" in the plain column and in the text of the rich column.

The second promise concerns `asFilled`: a rich cell that nobody has changed keeps the bytes its record was filled from. Comparing the text is too weak here, because rewritten RTF reads the same. Comparing bytes is also too weak if the stored article comes from `stored`, since the codec might write the same bytes again and hide a rewrite.

So I store a short RTF string written by hand, `{\rtf1\ansi\ansicpg932 note\par}`. It reads as "note", but it has no font table, whereas the codec is documented to write one. The test first asserts that `stored` gives different bytes for "note", which keeps the comparison meaningful if the codec ever changes. It also checks that the filled cell reads "tue" above "note", so the protected line is really there when the commit runs. After the commit, the rich column must equal the handwritten string exactly.

I set the flag for the 14th alone and leave the other cells as the existing test hands them over. The case then depends on one flag, and a failure points straight at the cell that carries it.

The third promise is the commit with the next-month window open. The main window keeps that page's texts as pending texts and hands them over with its next save. The new case fills May and June, takes the pending texts of June, and leaves the article of the 5th alone while typing "typed" on the 12th. Both days are Wednesdays, so both carry the "wed" line. The records of June must then be exactly two, "note" and "typed", and May must have none, because its Wednesdays show only the protected line.

I use a single protected line in the June case on purpose. The plain and the rich form of a cell can list several lines in different orders, and typing through the rich document derives the plain form from the rich order. With one line the two orders coincide, so the case tests the commit and not an artefact of how the test builds its plain text.

All three cases need the code that reads a page's texts, and two of them need the code that types into a cell. Copying those blocks into each case that needs them would bury the interesting lines, so I move them into two helpers, `editorTexts` and `typeAtEnd`, and the existing test calls them too. `typeAtEnd` takes the plain and the rich string rather than a `CellTexts` and a slot, because `PendingTexts` is a different type with the same two arrays. The existing test keeps its input and its expectations, since the helpers perform the same steps in the same order.

Looking up the results needs a helper as well. `recordsOf` collects the 2024 records of one month, keyed by day. It compares the month and the day as numbers, so it makes no assumption about leading zeros in rows the commit writes. A plain map would silently swallow a second record for the same day, so the helper reports a failure when an insertion finds the day already taken. Keying by day also means that the tests do not depend on the order of the rows in the table.

One alternative is to call `withoutProtectedLines` directly and check its result. That would cover the first promise, but not the row handling behind `asFilled` or the pending texts, and a save depends on what ends up in the table. Checking the records after `commitMonthPage` covers the whole route with little extra code. I therefore keep all three cases at that level.

Nothing outside the tests changes, and the loop that checks the 14th and the 21st stays as it is, including its count of two records. The opening comment of the file describes what the tests and the helpers cover, so it has to mention the pending texts, the untouched cells and the helpers that play the editor's part. The only new include is `<map>`, for the lookup by day.

@@ -2,9 +2,10 @@
  * Checks the main page in rich mode. A cell's RTF stacks its specific-day lines above the article,
  * and a prefix length and plain prefix mark off that protected part. The next-month page carries
  * both the plain and the rich form, and committing cuts the protected lines back out so that only
- * the article or typed text reaches the records. The helpers convert between plain text and the
- * stored RTF form with ":::" line markers, and RichPage::add gives an entry and its recurring
- * record the same rich text.
+ * the article or typed text reaches the records, from the shown month and from the next month's
+ * pending texts. A cell marked as filled keeps the bytes of its record. The helpers convert between
+ * plain text and the stored RTF form with ":::" line markers and play the editor's part in a commit.
+ * RichPage::add gives an entry and its recurring record the same rich text.
  */
 #include "page/MonthPage.h"
 #include "page/SpecificDayExpansion.h"
@@ -15,6 +16,7 @@
 
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -35,6 +37,30 @@
     QTextDocument doc;
     rtf::readInto(doc, rtfText);
     return doc.toPlainText();
+}
+
+// The texts an editor would hand back from a page nobody has typed into: the rich form from each
+// saved RTF, and the plain form from its text converted to CP932.
+CellTexts editorTexts(const MonthPage &page)
+{
+    CellTexts cells;
+    for (std::size_t i = 0; i < MonthPage::kCells; ++i) {
+        cells.rich[i] = page.m_cells[i].m_savedRich;
+        cells.plain[i] = cp932::fromWidgetText(textOf(cells.rich[i]));
+    }
+    return cells;
+}
+
+// Types text at the end of one cell and writes both of its forms anew.
+void typeAtEnd(std::string &plain, std::string &rich, const QString &text)
+{
+    QTextDocument doc;
+    rtf::readInto(doc, rich);
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    c.insertText(text);
+    rich = rtf::write(doc);
+    plain = cp932::fromWidgetText(doc.toPlainText());
 }
 
 struct RichPage
@@ -62,6 +88,18 @@
     // Month 4 is zero-based, so the page is May 2024.
     void fill() { fillMainPage(page, f.tables(), settings, { 2024, 4, 1 }, 0, testLayout()); }
     const PageCell &day(int d) const { return page.m_cells[static_cast<std::size_t>(page.slotOfDay(d))]; }
+    // The 2024 records of one month (1 = January) by day. A day with two records is a failure.
+    std::map<int, DayRecord> recordsOf(int month) const
+    {
+        std::map<int, DayRecord> found;
+        for (int i = 0; i < f.records.count(); ++i) {
+            const DayRecord &r = f.records[i];
+            if (r[DayRecord::Year] != "2024" || std::stoi(r[DayRecord::Month]) != month)
+                continue;
+            EXPECT_TRUE(found.emplace(std::stoi(r[DayRecord::Day]), r).second);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -137,22 +175,10 @@
     p.add(p.f.monthly(14, "m"), QStringLiteral("m"));
     p.f.article(2024, 5, 14, "x:::y", {}, stored(QStringLiteral("x\ny")));
     p.fill();
-    CellTexts cells;
-    // Builds the texts an editor would hand back: the rich form from each saved RTF, and the plain
-    // form from its text converted to CP932.
-    for (std::size_t i = 0; i < MonthPage::kCells; ++i) {
-        cells.rich[i] = p.page.m_cells[i].m_savedRich;
-        cells.plain[i] = cp932::fromWidgetText(textOf(cells.rich[i]));
-    }
+    CellTexts cells = editorTexts(p.page);
     // The user types below the protected lines of the 21st.
     const std::size_t s21 = static_cast<std::size_t>(p.page.slotOfDay(21));
-    QTextDocument doc;
-    rtf::readInto(doc, cells.rich[s21]);
-    QTextCursor c(&doc);
-    c.movePosition(QTextCursor::End);
-    c.insertText(QStringLiteral("typed"));
-    cells.rich[s21] = rtf::write(doc);
-    cells.plain[s21] = cp932::fromWidgetText(doc.toPlainText());
+    typeAtEnd(cells.plain[s21], cells.rich[s21], QStringLiteral("typed"));
 
     RecordTable mirror;
     commitMonthPage(p.f.records, mirror, p.page, cells, true);
@@ -175,3 +201,70 @@
     }
     EXPECT_EQ(found, 2);
 }
+
+TEST(RichPage, CommitKeepsTextThatRepeatsAProtectedLine)
+{
+    RichPage p;
+    p.add(p.f.weekly(2, "tue"), QStringLiteral("tue"));
+    p.f.article(2024, 5, 14, "tue", {}, stored(QStringLiteral("tue")));
+    p.fill();
+    // The article of the 14th and the text typed on the 21st both read like the line above them.
+    CellTexts cells = editorTexts(p.page);
+    const std::size_t s21 = static_cast<std::size_t>(p.page.slotOfDay(21));
+    typeAtEnd(cells.plain[s21], cells.rich[s21], QStringLiteral("tue"));
+    ASSERT_EQ(cells.plain[s21], "tue\r\ntue");
+
+    RecordTable mirror;
+    commitMonthPage(p.f.records, mirror, p.page, cells, true);
+    const std::map<int, DayRecord> may = p.recordsOf(5);
+    ASSERT_EQ(may.size(), 2u);
+    for (int d : { 14, 21 }) {
+        EXPECT_EQ(may.at(d)[DayRecord::Plain], "tue");
+        EXPECT_EQ(textOf(datafile::markersToCrLf(may.at(d)[DayRecord::Rich])), QStringLiteral("tue"));
+    }
+}
+
+TEST(RichPage, CommitKeepsTheStoredBytesOfAnUntouchedCell)
+{
+    // RTF the codec reads but would write differently, so a rewritten record shows.
+    const std::string byHand = "{\\rtf1\\ansi\\ansicpg932 note\\par}";
+    ASSERT_NE(stored(QStringLiteral("note")), byHand);
+    RichPage p;
+    p.add(p.f.weekly(2, "tue"), QStringLiteral("tue"));
+    p.f.article(2024, 5, 14, "note", {}, byHand);
+    p.fill();
+    EXPECT_EQ(textOf(p.day(14).m_savedRich), QStringLiteral("tue\nnote"));
+    CellTexts cells = editorTexts(p.page);
+    cells.asFilled[static_cast<std::size_t>(p.page.slotOfDay(14))] = true;
+
+    RecordTable mirror;
+    commitMonthPage(p.f.records, mirror, p.page, cells, true);
+    const std::map<int, DayRecord> may = p.recordsOf(5);
+    ASSERT_EQ(may.size(), 1u);
+    EXPECT_EQ(may.at(14)[DayRecord::Plain], "note");
+    EXPECT_EQ(may.at(14)[DayRecord::Rich], byHand);
+}
+
+TEST(RichPage, CommitTakesTheNextMonthFromItsPendingTexts)
+{
+    RichPage p;
+    p.add(p.f.weekly(3, "wed"), QStringLiteral("wed"));
+    p.f.article(2024, 6, 5, "note", {}, stored(QStringLiteral("note")));
+    p.fill();
+    MonthPage next;
+    fillNextMonthPage(next, p.f.tables(), p.settings, { 2024, 4, 1 }, 0, testLayout());
+    PendingTexts pending = pendingTextsOf(next);
+    // 12 June is a Wednesday too: the user types below its weekly line and leaves the 5th alone.
+    const std::size_t s12 = static_cast<std::size_t>(next.slotOfDay(12));
+    typeAtEnd(pending.plain[s12], pending.rich[s12], QStringLiteral("typed"));
+
+    RecordTable mirror;
+    commitMonthPage(p.f.records, mirror, p.page, editorTexts(p.page), true, &next, &pending);
+    EXPECT_TRUE(p.recordsOf(5).empty());
+    const std::map<int, DayRecord> june = p.recordsOf(6);
+    ASSERT_EQ(june.size(), 2u);
+    EXPECT_EQ(june.at(5)[DayRecord::Plain], "note");
+    EXPECT_EQ(textOf(datafile::markersToCrLf(june.at(5)[DayRecord::Rich])), QStringLiteral("note"));
+    EXPECT_EQ(june.at(12)[DayRecord::Plain], "typed");
+    EXPECT_EQ(textOf(datafile::markersToCrLf(june.at(12)[DayRecord::Rich])), QStringLiteral("typed"));
+}
